The tool bar tests leave two layout options unchecked: a bar that may not wrap, and the indent before the first control of a row. Cover both with exact positions, so that a regression in either shows up as a failing test.

The comment at the top names the layout cases under test as rows, separators, drop-down buttons, right to left and automatic height. Wrapable and Indent are missing from that list, although TToolBar declares both: Wrapable decides whether controls that do not fit go to a further row, and Indent is the space before the first control of a row. If either were ignored during arranging, these tests would probably still pass.

I prefer a separate test to a longer version of the existing placement test. That one ends with taller buttons and a right-to-left bar, so any expectation added after it would depend on that state. A fresh BarOnForm with two plain buttons and one wide paint box is enough. The header promises a new arrangement when children come and go or when sizes change, but it does not say so for these two setters. I therefore call ArrangeControls after setting them, as the placement test does after SetBiDiMode.

The bar is 100 pixels wide and each button is 23 by 22. With a box of 60 by 10, the two buttons end at 46 and the box would end at 106, so by default it wraps to (0, 28, 60, 38), centred in a second row 22 pixels high. With Wrapable off it has to stay behind the buttons at (46, 6, 106, 16), even though it runs past the bar's right edge. Today neither of these option settings has an expected value here.

For the indent I turn wrapping back on and use 8 pixels. The first button then starts at 8 and the second at 31, which shows that the space comes once per row and not before every control. The box still wraps and also starts at 8, which pins down that the indent applies to the second row too. The comment at the top should name both cases, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Tool bars: where the children go (rows, separators, drop-down buttons,
-// right to left, automatic height), check buttons and their groups, buttons
-// that follow an action, drop-down menus, and the images drawn with their
-// alpha.
+// right to left, automatic height, no wrapping, indent), check buttons and
+// their groups, buttons that follow an action, drop-down menus, and the
+// images drawn with their alpha.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,27 @@
   f.bar->SetBiDiMode(bdRightToLeft);
   f.bar->ArrangeControls();
   EXPECT_EQ(a->BoundsRect(), (TRect{77, 0, 100, 30}));
+}
+
+TEST(ToolBar, StaysInOneRowWhenNotWrapableAndIndentsItsRows) {
+  BarOnForm f;
+  TToolButton* a = f.button();
+  TToolButton* b = f.button();
+  auto* box = new TPaintBox(f.form.get());
+  box->SetBounds(0, 0, 60, 10);
+  box->SetParent(f.bar);
+  // The box does not fit behind the buttons: a second row, if there may be one.
+  EXPECT_EQ(box->BoundsRect(), (TRect{0, 28, 60, 38}));
+  f.bar->SetWrapable(false);
+  f.bar->ArrangeControls();
+  EXPECT_EQ(box->BoundsRect(), (TRect{46, 6, 106, 16}));
+  // The indent comes once in each row, before its first control.
+  f.bar->SetWrapable(true);
+  f.bar->SetIndent(8);
+  f.bar->ArrangeControls();
+  EXPECT_EQ(a->BoundsRect(), (TRect{8, 0, 31, 22}));
+  EXPECT_EQ(b->BoundsRect(), (TRect{31, 0, 54, 22}));
+  EXPECT_EQ(box->BoundsRect(), (TRect{8, 28, 68, 38}));
 }
 
 TEST(ToolBar, CheckButtonsAndTheirGroups) {
